`write_request_line` sizes its buffer up front so that the audio of a stream chunk is copied only once, but the size it computes ignores escapes and counts a nested array or object as 24 bytes. A request with many quotation marks, or with long strings inside an array, outgrows the buffer, and what is already written is copied again. Size the buffer from what the request really puts on the line, including escaped characters and the contents of nested values. The bytes of the line and the errors must stay as they are.

The comment in `write_request_line` states its purpose: the line is written by hand into a buffer sized up front, so that the audio, which is most of a stream chunk, is copied only once. The sizing does not fully deliver that. It starts from 64 bytes plus the sizes of `id` and `method`, then walks the top-level members of `params`. A string member adds its key size, 8 and its own size; any other member adds its key size, 8 and 24. The existing comment admits that escapes and nested values can exceed the estimate.

Two inputs show the gap, both with version 1, id `req-1` and method `health`. First, `params` is `{"text": s}`, where `s` is 1000 quotation marks. The estimate is 64 + 5 + 6 + 4 + 8 + 1000 = 1087 bytes. Each quotation mark takes two bytes on the line, so the finished line has 2066 bytes and the string has to grow. Second, `params` is `{"words": [s]}`, where `s` is 1000 plain letters. The array counts as 24, so the estimate is 112 bytes, while the line has 1069.

What I want is an upper bound that follows the value the way the writer does. A string costs its bytes plus two quotes, one more byte for each quotation mark or reverse solidus, and up to five more for each control character. A container costs its two brackets, the bounds of its contents, and the commas and colons between them. With that, the first example gets 2067 bytes and the second 1071. Both lines fit, with one and two bytes to spare, because I count a comma after the last member or element as well.

I considered raising the constants or doubling the estimate instead. That only moves the threshold: a nested list of any length still counts as a constant, and a request that is nearly all base64 would reserve twice what it needs. Building `params` into a separate string first and then appending it would give an exact size, but it would also copy the audio a second time, which is what this function exists to avoid. Measuring without writing is the option that fits the comment.

The price is one extra pass over every string, the audio included. I keep that loop to two comparisons against fixed characters, one range check and two counters, so that a compiler has a good chance of vectorising it. To keep it that small I count every control character as six bytes, although `\n` and `\t` take only two. Text with many line breaks therefore reserves somewhat more than it uses, which is acceptable for a buffer that lives as long as one line. The protocol benchmark already writes a `stream_feed` request with base64 audio, so it is the place to check that the pass does not cost more than it saves.

Numbers need different treatment depending on kind. An array of many integers would waste a lot of memory if each one were given a generous constant, so I ask `fmt::formatted_size` for the exact decimal length. For floats I do not want to repeat the writer's choice of notation. A sign, 17 digits, a point and an exponent such as `e-308` come to 24 bytes, and 32 leaves room for leading zeros. The same 32 bytes cover `true`, `false` and `null`, which keeps the function short.

Measuring nested values means recursion, and `params` is built by the caller, so its depth is not limited at this point. I stop at `json::kMaxDepth` levels, the limit the reading side already uses, and count anything deeper as nothing. This cannot produce a wrong line, since the bound only feeds `reserve`; such a request merely falls back to a growing string, as it does today. Whether the writer itself copes with such depth is a separate matter that I leave alone.

The number 64 stands for the fixed text of the envelope, but nothing ties it to the literals that are appended further down. I turn those literals into named pieces used by both the measuring and the writing. If a piece ever changes, its contribution to the bound changes with it. `fmt::format` for the head also creates a temporary string just to append it, so I append the piece and format the version straight into `line` through a back inserter, which needs `<iterator>`.

The output must not change. The pieces joined together are the same text as before: the opening with `version`, then `id`, `method`, `params`, and the closing brace with the line feed. The object check still comes first, so measuring only ever starts from an object. The `TRY` calls keep their order, so invalid UTF-8 in the id is still reported before anything wrong in the method or the parameters. Measuring only looks at individual bytes and reports nothing, so it does not matter that it runs before the text has been checked.

For tests, the bytes matter most. I would pin the complete line for parameters that hold a quotation mark, a reverse solidus, a line feed and another control character, both in a top-level string and inside a nested array and object, and also for an empty `params`. The existing expectation that an id ending in a stray `\xC3` gives "string is not valid UTF-8" must keep passing unchanged.

The absence of regrowth is harder to pin portably, because `capacity()` after `reserve` depends on the standard library. A test could still compare capacity with size for the two examples above, where the new bound is within two bytes of the line. That also assumes that `append_string_checked` and `append_compact_checked` append directly without reserving on their own, which is probably so but should be checked before relying on it.

@@ -10,7 +10,73 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace core {
+
+namespace {
+
+// The fixed pieces of a request line, in the order they are written. Measuring and writing share
+// them, so that the two cannot drift apart.
+constexpr std::string_view kVersionPiece = "{\"version\":";
+constexpr std::string_view kIdPiece = ",\"id\":";
+constexpr std::string_view kMethodPiece = ",\"method\":";
+constexpr std::string_view kParamsPiece = ",\"params\":";
+constexpr std::string_view kEndPiece = "}\n";
+
+// Enough for true, false, null and any float: sign, 17 digits, point and exponent take 24 bytes,
+// the rest is room for leading zeros.
+constexpr size_t kScalarBound = 32;
+
+// The most bytes a string takes on the line, quotes included. Every control character counts as
+// \u00xx, although some have a shorter escape: the loop runs over the audio and has to stay simple.
+size_t string_bound(std::string_view text)
+{
+    size_t escaped = 0;
+    size_t controls = 0;
+    for (char const c : text) {
+        escaped += c == '"' || c == '\\';
+        controls += static_cast<unsigned char>(c) < 0x20;
+    }
+    return text.size() + 2 + escaped + 5 * controls;
+}
+
+// The most bytes a value takes as compact JSON. Levels beyond `remaining_depth` count nothing, so
+// that the recursion is bounded; the line then grows while it is written.
+size_t value_bound(nlohmann::json const& value, size_t remaining_depth)
+{
+    if (remaining_depth == 0)
+        return 0;
+    if (value.is_string())
+        return string_bound(value.get_ref<std::string const&>());
+    if (value.is_number_unsigned())
+        return fmt::formatted_size("{}", value.get<uint64_t>());
+    if (value.is_number_integer())
+        return fmt::formatted_size("{}", value.get<int64_t>());
+    if (!value.is_structured())
+        return kScalarBound;
+    // The brackets, then a comma after each element or member and a colon after each key.
+    size_t bound = 2;
+    if (value.is_array()) {
+        for (auto const& element : value)
+            bound += value_bound(element, remaining_depth - 1) + 1;
+        return bound;
+    }
+    for (auto const& [key, member] : value.items())
+        bound += string_bound(key) + value_bound(member, remaining_depth - 1) + 2;
+    return bound;
+}
+
+size_t line_bound(WorkerRequest const& request)
+{
+    return kVersionPiece.size() + fmt::formatted_size("{}", request.version)
+        + kIdPiece.size() + string_bound(request.id)
+        + kMethodPiece.size() + string_bound(request.method)
+        + kParamsPiece.size() + value_bound(request.params, json::kMaxDepth)
+        + kEndPiece.size();
+}
+
+}
 
 std::string request_id(uint64_t number) { return fmt::format("{}-{}", kRequestIdPrefix, number); }
 
@@ -20,23 +86,19 @@
     if (!request.params.is_object())
         return std::unexpected(Error::message("request params must be a JSON object"));
     // Written by hand rather than through an ordered object, and into a
-    // buffer sized up front, so that the audio of a stream chunk (most of
-    // the line) is copied only once.
-    size_t estimate = 64 + request.id.size() + request.method.size();
-    // Measures top-level members only: a five-byte key adds 5 + 8 + 1000 for a string of 1000
-    // bytes, but 5 + 8 + 24 for anything else. Escapes and nested values can exceed the estimate;
-    // the string then grows, at the price of another copy.
-    for (auto const& [key, value] : request.params.items())
-        estimate += key.size() + 8 + (value.is_string() ? value.get_ref<std::string const&>().size() : 24);
+    // buffer that `line_bound` sizes up front, so that the audio of a stream
+    // chunk (most of the line) is copied only once.
     std::string line;
-    line.reserve(estimate);
-    line.append(fmt::format("{{\"version\":{},\"id\":", request.version));
+    line.reserve(line_bound(request));
+    line.append(kVersionPiece);
+    fmt::format_to(std::back_inserter(line), "{}", request.version);
+    line.append(kIdPiece);
     TRY(json::append_string_checked(line, request.id));
-    line.append(",\"method\":");
+    line.append(kMethodPiece);
     TRY(json::append_string_checked(line, request.method));
-    line.append(",\"params\":");
+    line.append(kParamsPiece);
     TRY(json::append_compact_checked(line, request.params));
-    line.append("}\n");
+    line.append(kEndPiece);
     return line;
 }
 
